The error system's tests cover retries, the throw without a handler, file naming and the call chain, but leave out the rest of what the run-time relies on. Nothing checks that a substituted value reaches the failed operation, that silenced errors bypass the handler, that the default watch hears of the right errors, or that a handler ending the program leaves the call chain empty and the program marked as ending only while the exit is being handled. Please add coverage for these behaviours, so that a regression in any of them shows up here.

The comment at the top of the tests says what they cover: retries while the handler says so, the error thrown without a handler, file names through the installed naming, and the call chain with its lines. The error system promises more than that. A handler can answer with a substitute value, a `Silence` suppresses the handler, a watch hears of defaulted errors, and a handler may end the program by throwing `ProgramExit`. None of these appears in that summary, so a mistake in one of them would probably surface only in some distant part of the run-time.

The gap matters because these paths carry the less ordinary failures. `Silence` exists for errors raised while the program ends or an object is destroyed, where asking the handler again would be wrong. The `ProgramExit` path is how the whole program stops. Both are hard to diagnose from outside, yet both can be exercised with a plain `ErrorSystem` and a small lambda.

I start with substitution, because it sits next to the retry behaviour. `attempt` loops only while the answer is `Retry` and otherwise returns the answer it received. With a handler that returns `Answer::substitute(7.5)` and an operation that always fails with `kZeroDivide`, the result should have kind `Substitute` and value 7.5, and the operation should have run once. At present no case covers that input, so losing the value or looping again on a substitute would go unnoticed.

I compare the value with `EXPECT_EQ` rather than a tolerance. The number 7.5 is exactly representable as a double and is only stored and copied, never computed, so any difference would be a real defect. Counting the calls matters as well, because a final answer alone would not reveal that the operation had been repeated first.

For silence I want the handler to answer something other than `Default`. If it answered `Default`, the returned kind would be the same whether or not the handler had been asked, and only the counter would tell the two apart. With `Answer::substitute(1)` the kind itself separates the silenced path from the normal one, and the counter confirms it.

I also nest two `Silence` objects. The class increments `silenced_` in its constructor and decrements it in its destructor, so the inner one going out of scope must not restore the handler while the outer one still lives. A plain boolean would break exactly there. In the test, the raise under both objects and the raise under the outer one alone both give `Default` with the counter at 0. Once the outer one is gone, a third raise gives `Substitute` and the counter reads 1.

The watch is documented as being told of every error that the handler answers `Default`. One handler that tells the cases apart by `genCode` is enough: `kRead` gets `Default` and everything else gets a substitute. I raise `kWrite`, then `kRead`, then clear the watch and raise `kRead` once more. The list of codes should hold `kRead` a single time. A watch called for every error would also record `kWrite`, and one that survived being cleared would record `kRead` twice.

I leave two watch questions out on purpose. One is whether the watch sees the file name before or after the installed naming, and the other is whether it is told of silenced errors. The wording of the interface probably settles the second, since a silenced error has no handler answer, but neither is stated outright. A test should not turn my reading into a requirement.

For the end of the program, the handler throws `ProgramExit(3)` from inside `attempt`, with two `Routine` objects active. The exception has to pass through `raise` and `attempt` untouched, and stack unwinding destroys both routines, each of which pops its frame. When the catch block runs, `code()` should be 3 and `chain()` should already be empty. The operation must also have run only once, because an exception is not an answer that could lead to a retry.

The same case is the natural place for `programEnding()`. Its contract is that it holds from the throw until the handler that caught the exception is done. So it should be true inside the catch block and false after it. Catching by const reference keeps the test close to how the exception is meant to be caught, and the check after the block guards against a mark that is never released, which would leave later screen restoration switched off.

I considered a fixture with a recording handler shared by all these cases. Each one needs a different answer, though, and the existing tests build a local `ErrorSystem` and, where they need a handler, install a lambda, so a fixture would hide the very behaviour under test. `withCode` already builds the small errors I need, and reusing it keeps the cases short. The separate cases also mean that a failure names the broken promise directly.

The surrounding lines need small adjustments. `ProgramExit` joins the using declarations because it is both thrown and caught. The standard includes list only `<string>` and `<vector>`, while the tests name `std::optional` and `std::string_view`, which presently arrive through the error header; I include both directly, as the new cases use `std::optional` further. The opening comment must also mention substitution, silence, the watch and the program's end, since its summary would otherwise be incomplete. No existing expectation is touched.

@@ -1,11 +1,14 @@
 // The error system: retries while the handler says so, the error thrown
 // without a handler, files named through the installed naming, and the call
-// chain with each routine's line.
+// chain with each routine's line. Also substituted values, silenced errors,
+// the watch on defaults, and a handler that ends the program.
 #include "rt/err/error.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +16,7 @@
 using rt::err::Answer;
 using rt::err::Error;
 using rt::err::ErrorSystem;
+using rt::err::ProgramExit;
 
 Error withCode(int code) {
   Error e;
@@ -43,6 +47,20 @@
   EXPECT_FALSE(answer);
 }
 
+TEST(ErrorSystem, AttemptPassesOnASubstitutedValue) {
+  ErrorSystem es;
+  es.install([](const Error&) { return Answer::substitute(7.5); });
+  int tries = 0;
+  auto answer = rt::err::attempt(es, [&]() -> std::optional<Error> {
+    ++tries;
+    return withCode(rt::err::kZeroDivide);
+  });
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->kind, Answer::Kind::Substitute);
+  EXPECT_EQ(answer->value, 7.5);
+  EXPECT_EQ(tries, 1);
+}
+
 TEST(ErrorSystem, WithoutAHandlerTheErrorIsThrown) {
   ErrorSystem es;
   Error e;
@@ -56,6 +74,41 @@
   } catch (const rt::err::Unhandled& u) {
     EXPECT_STREQ(u.what(), "DBFNTX/1001  Open error: S_CTR.DBF");
   }
+}
+
+TEST(ErrorSystem, SilenceAnswersDefaultWithoutAskingTheHandler) {
+  ErrorSystem es;
+  int asked = 0;
+  es.install([&](const Error&) {
+    ++asked;
+    return Answer::substitute(1);
+  });
+  {
+    ErrorSystem::Silence outer(es);
+    {
+      ErrorSystem::Silence inner(es);
+      EXPECT_EQ(es.raise(withCode(rt::err::kWrite)).kind, Answer::Kind::Default);
+    }
+    // The end of the inner one leaves the outer one in force.
+    EXPECT_EQ(es.raise(withCode(rt::err::kWrite)).kind, Answer::Kind::Default);
+    EXPECT_EQ(asked, 0);
+  }
+  EXPECT_EQ(es.raise(withCode(rt::err::kWrite)).kind, Answer::Kind::Substitute);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(ErrorSystem, TheWatchIsToldOfErrorsAnsweredDefault) {
+  ErrorSystem es;
+  es.install([](const Error& e) {
+    return e.genCode == rt::err::kRead ? Answer::byDefault() : Answer::substitute(0);
+  });
+  std::vector<int> told;
+  es.watchDefaults([&](const Error& e) { told.push_back(e.genCode); });
+  es.raise(withCode(rt::err::kWrite));
+  es.raise(withCode(rt::err::kRead));
+  es.watchDefaults(nullptr);
+  es.raise(withCode(rt::err::kRead));  // no longer watched
+  EXPECT_EQ(told, (std::vector<int>{rt::err::kRead}));
 }
 
 TEST(ErrorSystem, FileNamesAreShownThroughTheInstalledNaming) {
@@ -91,6 +144,27 @@
   EXPECT_TRUE(es.chain().empty());
 }
 
+TEST(ErrorSystem, AHandlerThatEndsTheProgramUnwindsTheCallChain) {
+  ErrorSystem es;
+  es.install([](const Error&) -> Answer { throw ProgramExit(3); });
+  int tries = 0;
+  try {
+    rt::err::Routine menu(es, "MENU", 10);
+    rt::err::Routine datref(es, "DATREF", 20);
+    rt::err::attempt(es, [&]() -> std::optional<Error> {
+      ++tries;
+      return withCode(rt::err::kOpen);
+    });
+    FAIL();
+  } catch (const ProgramExit& end) {
+    EXPECT_EQ(end.code(), 3);
+    EXPECT_TRUE(rt::err::programEnding());
+    EXPECT_TRUE(es.chain().empty());
+  }
+  EXPECT_FALSE(rt::err::programEnding());
+  EXPECT_EQ(tries, 1);
+}
+
 TEST(ErrorSystem, EachRoutineKeepsTheLineOfItsCurrentStep) {
   ErrorSystem es;
   rt::err::Routine menu(es, "MENU", 10);
